Number fields refuse some texts that plainly hold a number. A value pasted with a no-break space or a line break at either end is turned down, and so is a negative number written with the typographic minus sign (U+2212), which documents and some Japanese input methods use. Such texts should read as the same number typed plainly, so that operators need not retype them.

`as_ascii_number` turns the full-width digits, signs and decimal marks into ASCII and maps the ideographic space to a plain one. Its own comment says that every other character stays as it is and so is refused. `number_parts` then strips only `' '` and `'\t'` from the ends and looks for an ASCII `+` or `-` in front. Two ordinary kinds of input fall between these steps. White space such as U+00A0 or a newline is neither mapped nor stripped, and U+2212 is not among the accepted signs, although the full-width minus U+FF0D is.

Take "12" followed by a no-break space, in a field that holds 1 to 999. Today the two bytes of U+00A0 are copied through, the trimming loop stops at once because the last byte is not a space or a tab, and the text is refused. With the change, the white space comes off and the field gets 12. Take "−0,5" with U+2212 in a decimal field that holds -1 to 1. Today the first byte is 0xE2, so no sign is recognised and the text is refused. With the change, the minus becomes `-` and the result is -0.5.

For the white space, `util/utf8.h` already declares `trim_unicode`, which covers Unicode white space at both ends. I prefer it to adding more code points to the mapping, because that list would always lag behind the property. It belongs in `number_parts`, where the trimming is done now. The ideographic space is in the same White_Space property, so its special branch in `as_ascii_number` is no longer needed. `trim_unicode` returns a view of the same characters, so the parts still view the caller's `text` and the lifetime rule in the comment holds.

The minus sign does belong in the mapping, since it is one more form of a character that a number is written with. The existing condition relies on the fixed offset `0xFEE0`, which does not apply to U+2212, so it needs its own case. I put the character mapping in a small helper that returns an optional `char`, which keeps the loop simple. I leave hyphens and dashes such as U+2013 alone, because they often mean a range and not a negative number.

White space inside the number must still not be dropped. "1", an ideographic space and "2" keeps that space in the middle, and the digit check that follows should refuse it as before. A text of white space alone becomes empty and should also still be refused. The tests should pin down both refusals, as well as U+00A0 and a newline at either end, an ideographic space at either end, and U+2212 for whole and decimal fields. A negative number below the range should give the same lower end whichever minus sign is used.

@@ -12,20 +12,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What was typed, with the full-width forms a Chinese, Japanese or Korean
-// input method gives for digits, signs and decimal marks ("１２，５") and its
-// ideographic space read as their ASCII forms. Every other character stays
-// as it is, and so is refused.
+// The ASCII character that `c` stands for in a typed number: a digit, sign
+// or decimal mark in the full-width form that a Chinese, Japanese or Korean
+// input method gives it ("１２，５"), or the typographic minus sign (U+2212)
+// of documents and some Japanese input methods. nullopt for any other
+// character.
+std::optional<char> ascii_form(char32_t c) {
+  if ((c >= U'０' && c <= U'９') || c == U'＋' || c == U'－' || c == U'．' || c == U'，') {
+    return static_cast<char>(c - 0xFEE0);
+  }
+  if (c == U'\u2212') return '-';
+  return std::nullopt;
+}
+
+// What was typed, with the characters that have an ASCII form read as that
+// form. Every other character stays as it is, and so is refused, unless it
+// is white space around the number, which number_parts leaves out.
 std::string as_ascii_number(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const char32_t c = decode_utf8(text, i, len);
-    if ((c >= U'０' && c <= U'９') || c == U'＋' || c == U'－' || c == U'．' || c == U'，') {
-      out.push_back(static_cast<char>(c - 0xFEE0));
-    } else if (c == U'\u3000') {
-      out.push_back(' ');
+    if (const std::optional<char> ascii = ascii_form(c)) {
+      out.push_back(*ascii);
     } else {
       out.append(text.substr(i, len));
     }
@@ -43,10 +53,10 @@
   bool has_mark = false;
 };
 
-// The parts view `text`, which must outlive them.
+// The parts of `text` without the white space around it, of any kind that
+// Unicode has. They view `text`, which must outlive them.
 std::optional<NumberParts> number_parts(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_unicode(text);
   NumberParts parts;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     parts.negative = text.front() == '-';
